When button checks fail in the input tests for two keys sharing a button, for unbound bindings and for disabled frames, the output often does not identify the fault. Some checks combine several flags or buttons in one condition, and the unbound-binding check names neither player nor button. A failure there should say which flag or button is wrong, so that a regression can be understood from the test output.

GoogleTest prints the text of a failed condition and its value as a whole. For `EXPECT_TRUE(a.down && a.pressed)` that means the expression and "false", which leaves open whether the button was not held at all or was held without a press edge. These are different faults: the first points at the binding or the keyboard read, the second at the edge detection. The disabled-frame test has the same problem across two buttons, because A and B are joined in one condition although Space holds one and a joystick button the other. The unbound-binding loop is worse in another way: it walks the records by reference, so each failure prints only `button.held()`.

Take a first frame in which `a.down` is 1 but `a.pressed` is 0. The present check reports that `a.down && a.pressed` is false and nothing more. With one check per flag, `a.down` passes and only `a.pressed` fails, with the note "both keys held". For the loop, suppose that a binding to player 10 wrongly reaches slot 9 and holds button 5. Today the output is `button.held()` being true; afterwards it also says "player 9, button 5".

I split the conditions into plain checks instead of adding a helper that formats a `ButtonState` as text. A helper would put all flags in one message, but the expression that GoogleTest prints already names the flag once each check tests a single one, and the failing line stays in the test itself. For the shared button I add a short description of which keys are held, because the same three flags are checked after each of three frames. In the loop I use indices bounded by `Input::PLAYER_COUNT` and `lum::PLAYER_BUTTON_COUNT`, so the same records are visited and their numbers are available for the message.

Splitting also shows two flags that the shared-button test leaves unchecked: `released` in the first frame and `pressed` in the last. Both should be false. `ButtonState` sets `released` only when the button is up now and was down before, and `pressed` only when it is down now, so these expectations follow from its definition. Checking all three flags after each frame pins down the full state, and no existing expectation gets weaker.

The precondition in the disabled-frame test has to stay an `ASSERT`, since the release checks after it mean little if the buttons were never down. With two asserts, a failure of A stops the test before B is looked at, so if both are up only A is named. I accept that, because the message says which input should hold the button, and that is where the search starts. The later release and press checks are `EXPECT`s, so A and B are reported independently there.

@@ -136,14 +136,19 @@
     platform.backend.key_down(lum::platform::VK_SPACE);
     platform.backend.key_down(lum::platform::VK_RETURN);
     r.frame(platform.backend);
-    EXPECT_TRUE(a.down && a.pressed);
+    EXPECT_TRUE(a.down) << "both keys held";
+    EXPECT_TRUE(a.pressed) << "both keys held";
+    EXPECT_FALSE(a.released) << "both keys held";
     platform.backend.key_up(lum::platform::VK_RETURN);
     r.frame(platform.backend);
-    EXPECT_TRUE(a.down);
-    EXPECT_FALSE(a.pressed || a.released);
+    EXPECT_TRUE(a.down) << "only Space held";
+    EXPECT_FALSE(a.pressed) << "only Space held";
+    EXPECT_FALSE(a.released) << "only Space held";
     platform.backend.key_up(lum::platform::VK_SPACE);
     r.frame(platform.backend);
-    EXPECT_TRUE(!a.down && a.released);
+    EXPECT_FALSE(a.down) << "no key held";
+    EXPECT_FALSE(a.pressed) << "no key held";
+    EXPECT_TRUE(a.released) << "no key held";
 }
 
 TEST(Input, EveryBoundInputAlsoDrivesTheAnyPlayerSlot) {
@@ -179,9 +184,9 @@
     }
     r.frame(platform.backend);
     ASSERT_EQ(r.hub->joypads[0].current_mask, 0x1Fu);
-    for (const lum::PlayerInput& player : r.hub->players) {
-        for (const lum::ButtonState& button : player.buttons)
-            EXPECT_FALSE(button.held());
+    for (int p = 0; p < Input::PLAYER_COUNT; ++p) {
+        for (int n = 0; n < lum::PLAYER_BUTTON_COUNT; ++n)
+            EXPECT_FALSE(r.hub->players[p].buttons[n].held()) << "player " << p << ", button " << n;
     }
     EXPECT_EQ(r.hub->players_in_use, 2);
 }
@@ -248,7 +253,8 @@
     platform.backend.key_down(lum::platform::VK_SPACE);
     r.frame(platform.backend);
     const lum::PlayerInput& player = r.hub->players[0];
-    ASSERT_TRUE(player.buttons[BUTTON_A].down && player.buttons[BUTTON_B].down);
+    ASSERT_TRUE(player.buttons[BUTTON_A].down) << "Space should hold it";
+    ASSERT_TRUE(player.buttons[BUTTON_B].down) << "joystick button 0 should hold it";
 
     // On a disabled frame every button of player 0 and slot 9 reads up, and the buttons that were
     // down report released. The next enabled frame presses them again because they are still held.
@@ -257,9 +263,11 @@
         EXPECT_FALSE(player.buttons[n].down) << n;
         EXPECT_FALSE(r.hub->players[9].buttons[n].down) << n;
     }
-    EXPECT_TRUE(player.buttons[BUTTON_A].released && player.buttons[BUTTON_B].released);
-    r.frame(platform.backend);
-    EXPECT_TRUE(player.buttons[BUTTON_A].pressed && player.buttons[BUTTON_B].pressed);
+    EXPECT_TRUE(player.buttons[BUTTON_A].released);
+    EXPECT_TRUE(player.buttons[BUTTON_B].released);
+    r.frame(platform.backend);
+    EXPECT_TRUE(player.buttons[BUTTON_A].pressed);
+    EXPECT_TRUE(player.buttons[BUTTON_B].pressed);
 }
 
 TEST(Input, PadsTakeTheSlotsTheirIdentityClaimsAtStartAndWhenTheyComeAndGo) {
